A core driver's reply to an option read counts only if the call succeeded and the option keyword is not empty. Reading a feature's value and asking whether the feature is supported each spell out that rule, so the two could drift apart. State the rule once and let both rely on it. Returned values, support answers, defaults, traces and assertions must stay as they are.

GetOptionGuarded hands back the raw outcome of the core driver's GetOption: an HRESULT and whatever the driver left in *ppszOption. Both GetMsFeatureValue and IsMsFeatureSupported then have to decide whether that outcome is usable, and both do it with the same test, SUCCEEDED(hr) && !IsEmptyKeyword(option). If someone tightened that test in one of them only, a feature could be reported as supported while its value silently came from the default, or the reverse. GetMsFeatureValue also writes the choice between COLUMN_VALUE_ENUM and COLUMN_MS_VALUE twice, once for the translated option and once for the default, although the two must always agree.

The natural home for the rule is GetOptionGuarded, because it already sets *ppszOption to null before anything else and returns E_POINTER with that null when there is no core driver interface. I extend this so that a failed call, or a success with a null or zero-length keyword, also leaves the pointer null. Callers then need only option != nullptr. A small predicate taking the HRESULT and the keyword would also remove the repetition, but each caller would still have to remember to apply it. Returning a bool instead of the HRESULT would not work, since GetMsFeatureValue needs hr to choose between a quiet default and the failed assertion, and it would alter a method declared in the header.

Take a driver that returns S_OK with an empty string. At present GetMsFeatureValue rejects the option, takes the default, and skips the assertion because FAILED(hr) is false; IsMsFeatureSupported answers false. With the new code the option arrives as null and hr is still S_OK, so both results are the same. Now take E_FAIL with the pointer set to "Landscape". Today the SUCCEEDED test rejects it; afterwards the pointer is cleared and hr remains E_FAIL. The default is returned, the assertion still fires for any keyword other than %TTDownloadFormat, and the support answer is still false. With S_OK and "Landscape" the keyword passes through untouched and is translated using the requested column.

The check on the returned keyword runs while PaperFieldGuard is still alive, but it only reads the keyword and writes the caller's pointer, so the restore of the paper fields is unaffected. The translation, which may throw, stays in GetMsFeatureValue after the guard has ended, and the comment saying so remains true. IsMsFeatureSupported no longer needs the HRESULT at all, so it can ignore the return value and look at the option alone.

Tests should pin the cases where the HRESULT and the keyword disagree: success with null, success with an empty string, and failure with a non-empty keyword. For each of them, the value should be the table default in both column modes, the support query should answer false, and an assertion should be reported only for the failure. A fake core driver that writes an option and still returns an error is the most useful of these, because it shows that the stale keyword is discarded.

@@ -122,11 +122,18 @@
   --m_dwPaperGuardDepth;
 }
 
+// *ppszOption is non-null only for a usable answer: the call succeeded and gave a keyword that is
+// not empty. The result is the core driver's own, so a caller can still tell a failure from a
+// success without an option.
 HRESULT MsDevmodeUsingIPrintCoreHelper::GetOptionGuarded(const char* pszFeature, LPCSTR* ppszOption) {
   *ppszOption = nullptr;
   if (m_pPrintCoreHelper == nullptr) return E_POINTER;
   PaperFieldGuard guard(*this);
-  return m_pPrintCoreHelper->GetOption(m_pOptionsDevmode, GetOptionsDevmodeSize(), pszFeature, ppszOption);
+  const HRESULT hr =
+      m_pPrintCoreHelper->GetOption(m_pOptionsDevmode, GetOptionsDevmodeSize(), pszFeature, ppszOption);
+  // A failed call may have left something in the pointer; it must not pass for an option.
+  if (FAILED(hr) || IsEmptyKeyword(*ppszOption)) *ppszOption = nullptr;
+  return hr;
 }
 
 HRESULT MsDevmodeUsingIPrintCoreHelper::SetOptionGuarded(const char* pszFeature, const char* pszOption,
@@ -151,20 +158,18 @@
   const char* keyword = GetCoreDriverKeyword(dwFeature);
   if (IsEmptyKeyword(keyword)) return GetPublicDmFeatureValue_Helper(m_pDm, dwFeature, fAsValueEnum, nullptr);
 
+  // The translated option and the default must come from the same column.
+  const int iColumn = fAsValueEnum ? COLUMN_VALUE_ENUM : COLUMN_MS_VALUE;
   LPCSTR option = nullptr;
   const HRESULT hr = GetOptionGuarded(keyword, &option);
   // Translated outside the guard, so that an exception never leaves the
   // paper fields captured.
-  if (SUCCEEDED(hr) && !IsEmptyKeyword(option)) {
-    return GetFeatureValueFromIPrintCoreHelperValue_Helper(
-        dwFeature, option, fAsValueEnum ? COLUMN_VALUE_ENUM : COLUMN_MS_VALUE);
-  }
+  if (option != nullptr) return GetFeatureValueFromIPrintCoreHelperValue_Helper(dwFeature, option, iColumn);
 
   bool fFound = false;
   // Reached when the call failed or gave no option. A success with an empty option returns the
   // default without an assertion.
-  const DWORD dwDefault =
-      GetMsOptionFeatureDefaultValue(dwFeature, fAsValueEnum ? COLUMN_VALUE_ENUM : COLUMN_MS_VALUE, fFound);
+  const DWORD dwDefault = GetMsOptionFeatureDefaultValue(dwFeature, iColumn, fFound);
   if (MsKeywordsEqual(keyword, "%TTDownloadFormat")) {
     Q_TRACE(DebugMessageCategory::INFO,
             u"IPrintCoreHelper GetOption() failed for %%TTDownloadFormat. Private devmode TTDownloadFormat may not be "
@@ -216,6 +221,6 @@
   // supported. Otherwise support means that a current option can be read.
   if (IsEmptyKeyword(keyword)) return true;
   LPCSTR option = nullptr;
-  const HRESULT hr = GetOptionGuarded(keyword, &option);
-  return SUCCEEDED(hr) && !IsEmptyKeyword(option);
-}
+  GetOptionGuarded(keyword, &option);
+  return option != nullptr;
+}
